When a top mapping is edited, linked mappings can be left behind. Suppose top A is linked to front only and top B is linked to both front and back. Changing A updates B's x offset and width, but the back mappings linked through B keep their old values, so the linked set no longer agrees. The same happens with front and back exchanged.

An edited top should bring the whole front/back chain along, including other tops reached only through a top that holds both links. Mirrored partners keep their sign, and side links behave as they do today.

`PushTopMappingLinks` decides who follows an edited top by looking only at that top's own flags. A front or back partner needs `MAPPING_LINK_TOP` on itself and the matching bit in `top.flags`, and another top needs a bit in common with `top.flags`. That is a single step. When another top takes the new x offset and width, nothing considers which further partners that other top is linked to.

The step is too short for the front and back bits because both carry the same two values, `offset[0]` and `width`. A top holding both bits therefore ties the front partners and the back partners together. If the edited top holds only one of these bits, the top with both follows it, and the mappings on the other bit do not. The model then holds a top and a back mapping that are linked to each other but differ in width.

As an example, take top A with the front bit, x offset 2 and width 8. Top B has the front and back bits, x offset 0 and width 6, and a back mapping has the top bit, x offset 0 and width -6. Under the present lines, pushing from A gives B x offset 2 and width 8. For the back mapping `need` is `MAPPING_LINK_BACK`, which A's flags do not contain, so it stays at 0 and -6. Under the new lines the back mapping gets x offset 2 and width -8, keeping its mirrored sign.

Editing a front or back mapping does not suffer from this. `PushMappingLinks` visits every top that carries the partner's bit and pushes from each of them, and a top that joins the two bits is necessarily among those. So an edit of the front mapping already reaches the back, while an edit of a top may not. I want both starting points to give a consistent set, and I record the reason in the comment beside that loop.

The obvious alternative is to call `PushTopMappingLinks` again for each top that was just written. That needs a visited set, because two tops sharing a bit would otherwise call each other without end. It would also send along values that do not belong to this edit: B might hold the side bit when A does not, and a full push from B would rewrite side partners from B's own y offset and height. I prefer to work out which links the edit reaches first, and then write each mapping once, directly from the edited top.

That calculation is small because only two bits can be joined. `ReachedLinks` starts with the top's own side, front and back bits. If it holds exactly one of front and back, the function looks for a top holding both, and finding one adds the missing bit. One search is enough: any top with both bits necessarily shares the bit the edited top has, and after that there is no further bit to gain on this axis.

The side bit is deliberately never gained. The y offset and height travel on `MAPPING_LINK_SIDE` alone, so all tops and side partners that share those values already hold the same bit and the present single step reaches them. A top with only the side bit must also gain nothing from a top that joins front and back, since they share no x link. The early return in `ReachedLinks` covers that case.

The loop now has to ask what link a mapping holds in a form that can be compared with the reached bits. `HeldLinks` answers this: a top gives its own three bits, a linked side, front or back mapping gives its `DirectionFlag`, and anything else gives 0. The three separate branch conditions then become one intersection, `shared`. For a top m the test is still a common bit, and for a partner it is still its top bit together with the bit for its direction. The only difference is that the bits come from the whole chain.

I use the same helper in `PushMappingLinks`, where the condition on `MAPPING_LINK_TOP` and the direction tests ask the identical question. A zero result returns early just as before, and testing the result against `LINKS_ALONG_X` replaces `frontBack`. This leaves one definition of a held link for both routines, so a later change to the linking rule cannot alter one and miss the other. The tops selected there and the values written to them stay the same.

The treatment of signs follows the existing rule. Side, front and back partners go through `SizeWithSign`, so a mirrored one stays mirrored. Other tops copy the size exactly, and a top reached only through the chain does too. If A holds front, B holds both and C holds back, C ends with A's signed width. That matches what editing B directly gives C today, so the chain introduces no second convention.

Callers will notice that a push from a top can now change more mappings of the same object. `mapping_operations.cpp` looks up a linked top with `FindLinkedTopMapping` and pushes from it, so that path gains the longer reach as well, which is the wanted result. Signatures are unchanged. Scanning for a joining top costs at most one additional pass over the object's mappings, which is negligible for an edit made by hand.

A test should pin the example above, with the negative back width, and its counterpart where A holds only the back bit and a front mapping must follow. It should also check a third top with only the back bit. Two negative cases matter equally: without a top holding both bits, a front-only top must leave the back mapping alone, and when B also holds the side bit but A does not, B's y offset and height and any side partner must stay as they were.

@@ -43,6 +43,30 @@
   const int32_t size = from < 0 ? -from : from;
   return to < 0 ? -size : size;
 }
+
+// The bits that carry a top's x offset and width. Its y offset and height travel on
+// MAPPING_LINK_SIDE alone.
+constexpr int LINKS_ALONG_X = MAPPING_LINK_FRONT | MAPPING_LINK_BACK;
+
+// The link bits a mapping holds: a top's own side, front and back bits, or the one bit that a linked
+// side, front or back mapping needs in a top. Any other mapping holds none.
+int HeldLinks(const ModelMapping& m) {
+  if (!IsMappingLinked(m)) return 0;
+  return IsTopMapping(m) ? m.flags & (MAPPING_LINK_SIDE | LINKS_ALONG_X) : m.DirectionFlag();
+}
+
+// The link bits on which the top's values travel: its own, and both x bits when it holds one of
+// them and some top holds both. One search is enough, as a top with both shares whichever it holds.
+int ReachedLinks(const ModelObject& o, const ModelMapping& top) {
+  const int own = top.flags & (MAPPING_LINK_SIDE | LINKS_ALONG_X);
+  const int alongX = own & LINKS_ALONG_X;
+  if (alongX == 0 || alongX == LINKS_ALONG_X) return own;
+  for (int i = 0; i < o.mappingCount; ++i) {
+    const ModelMapping& m = o.mappings[i];
+    if (IsTopMapping(m) && (m.flags & LINKS_ALONG_X) == LINKS_ALONG_X) return own | LINKS_ALONG_X;
+  }
+  return own;
+}
 }  // namespace
 
 // The offset is rotated by the mapping's direction matrix, one row for each axis, then moved by
@@ -99,34 +123,31 @@
 // partner stays mirrored. A side takes the top's y offset and height as its width, so top height
 // -40 with side width 30 gives 40. A front or back takes the top's x offset and width. Another top
 // sharing a link bit takes the values exactly, sign included.
+// The front and back bits carry the same values, so a top holding both joins them: a top with only
+// the front bit then also moves the back partners and the tops with only the back bit. Each mapping
+// is written once, from the given top.
 void PushTopMappingLinks(ModelObject& o, int topIndex) {
   const ModelMapping& top = o.mappings[topIndex];
+  const int reached = ReachedLinks(o, top);
   for (int i = 0; i < o.mappingCount; ++i) {
     ModelMapping& m = o.mappings[i];
     if (i == topIndex) continue;
-    if (IsSideMapping(m)) {
-      if ((m.flags & MAPPING_LINK_TOP) && (top.flags & MAPPING_LINK_SIDE)) {
-        m.offset[1] = top.offset[1];
-        m.width = SizeWithSign(top.height, m.width);
-      }
-    } else if (m.direction == DIRECTION_FRONT || m.direction == DIRECTION_BACK) {
-      // A front partner follows only a top carrying the front bit, and a back partner only one
-      // carrying the back bit.
-      const int need = m.direction == DIRECTION_FRONT ? MAPPING_LINK_FRONT : MAPPING_LINK_BACK;
-      if ((m.flags & MAPPING_LINK_TOP) && (top.flags & need)) {
-        m.offset[0] = top.offset[0];
-        m.width = SizeWithSign(top.width, m.width);
-      }
-    } else if (IsTopMapping(m)) {
-      const int both = m.flags & top.flags;
-      if (both & MAPPING_LINK_SIDE) {
+    const int shared = HeldLinks(m) & reached;
+    if (IsTopMapping(m)) {
+      if (shared & MAPPING_LINK_SIDE) {
         m.offset[1] = top.offset[1];
         m.height = top.height;
       }
-      if (both & (MAPPING_LINK_FRONT | MAPPING_LINK_BACK)) {
+      if (shared & LINKS_ALONG_X) {
         m.offset[0] = top.offset[0];
         m.width = top.width;
       }
+    } else if (shared & MAPPING_LINK_SIDE) {
+      m.offset[1] = top.offset[1];
+      m.width = SizeWithSign(top.height, m.width);
+    } else if (shared & LINKS_ALONG_X) {
+      m.offset[0] = top.offset[0];
+      m.width = SizeWithSign(top.width, m.width);
     }
   }
 }
@@ -139,14 +160,13 @@
     PushTopMappingLinks(o, index);
     return;
   }
-  const bool frontBack = IsFrontOrBackMapping(m), side = IsSideMapping(m);
-  if (!(m.flags & MAPPING_LINK_TOP) || (!frontBack && !side)) return;
   // The partner's own direction bit is what a linked top must carry.
-  const int flag = m.DirectionFlag();
+  const int flag = HeldLinks(m);
+  if (!flag) return;
   for (int i = 0; i < o.mappingCount; ++i) {
     ModelMapping& top = o.mappings[i];
     if (!IsTopMapping(top) || !(top.flags & flag)) continue;
-    if (frontBack) {
+    if (flag & LINKS_ALONG_X) {
       top.offset[0] = m.offset[0];
       top.width = SizeWithSign(m.width, top.width);
     } else {
@@ -154,7 +174,8 @@
       top.height = SizeWithSign(m.width, top.height);
     }
     // The top then passes the new size on to its other partners, so editing a front mapping
-    // resizes the top and, through it, the back.
+    // resizes the top and, through it, the back. A top that joins the front and back bits carries
+    // the partner's bit too, so this loop always visits it.
     PushTopMappingLinks(o, i);
   }
 }
